With a standard dip scale whose limits are not multiples of ten within 0 to 90, the grid draws lines where the scale has no dip. With limits 5 and 85, every grid line falls on picture x 0 and none of the real ten-degree lines appears. With a minimum of -10, a stray line appears in each stretch between depth rows. The grid on a standard scale should show exactly the ten-degree lines from 0 to 90 that lie within the limits, each in its own place, because users judge dips against it. Linear, sine and custom grids stay as they are.

The grid loop in `drawGrid` walks from `firstValue` to `lastValue` by `step`. For every kind except Custom, that means `minDip`, `minDip + 10` and so on up to `maxDip`. For the two standard kinds it then asks `isTenDegreeLine(k)`, and only a multiple of ten between 0 and 90 gets a position computed from `dipFraction`. Any other value skips the computation but still reaches `s.line`, which draws with whatever `x1` and `x2` hold at that moment.

Those two variables are declared outside both loops and start at 0, so the result depends on what was drawn before. The comment above them describes this behaviour, but it has no meaning on the log: a line at picture x 0 lies on no dip, and a line that reuses an earlier position claims a place that belongs to another value. The cause is twofold: the walk starts at `minDip` even when that is not a ten-degree value, and the positions outlive the value they were computed for.

Take one stretch whose two rows both have `minDipX` 100 and `maxDipX` 500, a Standard60 scale with limits 5 and 85, and a view at left 0 and zoom 1. The present loop visits 5, 15 and so on up to 85. None of these nine values is a multiple of ten, so all nine lines are drawn on top of each other at x 0. With the walk starting at the first ten-degree line inside the limits, it visits 10, 20 and so on up to 80. That gives eight lines, and the line for 20 stands at x 230, since the scale puts 20 degrees at 32.5 % of the track.

A minimum of -10 with a maximum of 90 shows the other half of the fault. In the first stretch, -10 draws at x 0. Now suppose three rows with `minDipX` 100, 120, 140 and `maxDipX` 500, 520, 540. The first stretch ends with 90 at the track's end, leaving `x1` at 500 and `x2` at 520. The second stretch then draws -10 from 500 to 520, although its own 90-degree line runs from 520 to 540. So the stray line is not even a harmless repeat, because it carries the previous stretch's geometry. Under the new range the walk starts at 0 and no such line exists.

I could simply skip values that fail `isTenDegreeLine`. That removes the stray lines, but limits of 5 and 85 would then give an empty grid, because stepping by ten from 5 never meets a multiple of ten. The range itself has to be right, so I choose the first value, last value and step per scale kind in one small helper. For a standard scale it raises the minimum to at least 0, rounds it up to the next multiple of ten, and caps the maximum at 90.

With the range settled beforehand, each value in the loop is one whose position may be asked for. The ten-degree test therefore goes away, and `x1` and `x2` become constants local to one value, so no position can leak into the next value or the next stretch. The check for a non-finite fraction stays, and it still skips the line when the scale defines no position.

The rounding holds at the edges. Raising the minimum to 0 first means the integer division never works on a negative number. A minimum of 0 stays 0, and 10 stays 10. Limits of 85 and 89 give a first value of 90 and a last value of 89, so the loop does not run, which is right because no ten-degree line lies between them. A maximum of 100 used to draw the 90-degree line twice in a stretch and now draws it once.

The other kinds must not move. Linear and sine scales still start at `minDip` itself, so a linear scale from 5 keeps its lines at 5, 15, 25. A custom scale still walks its steps by index and converts each to degrees in the `dipFraction` call. A standard scale from 0 to 90 visits the same ten values as before. The main window passes its grid checkbox through `drawDips`, and that call needs no change.

A test should pin the 5 to 85 case on both standard kinds: eight lines per stretch, none at picture x 0 when the track starts elsewhere. A second should use limits of -10 and 100 over three rows with a slanting track and expect ten lines per stretch, each on its own rows' positions. A linear scale from 5 guards against rounding too widely. Any existing test that expects the repeated lines still has to be checked, since it would describe the fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/log_drawing.h"
@@ -6,7 +7,27 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 
-bool isTenDegreeLine(int k) { return k >= 0 && k <= 90 && k % 10 == 0; }
+// The values the grid has lines at, first, first + step, ... up to last:
+// dips in degrees, or for a custom scale the places in its steps. There are
+// none when last lies before first.
+struct GridValues {
+    int first;
+    int last;
+    int step;
+};
+
+GridValues gridValues(const DipScale& scale)
+{
+    if (scale.kind == DipScaleKind::Custom)
+        return {0, int(scale.customSteps.size()) - 1, 1};
+    if (scale.kind == DipScaleKind::Standard60 || scale.kind == DipScaleKind::Standard50) {
+        // The standard scales place only 0, 10, ... 90: those of them within
+        // the limits, also when the limits lie between two or beyond them.
+        const int lowest = std::max(int(scale.minDip), 0);
+        return {(lowest + 9) / 10 * 10, std::min(int(scale.maxDip), 90), 10};
+    }
+    return {scale.minDip, scale.maxDip, 10};
+}
 
 void drawGrid(const Work& w, const Viewport& v, DrawingSurface& s)
 {
@@ -16,25 +37,16 @@
     const bool custom = scale.kind == DipScaleKind::Custom;
     if (custom && scale.customSteps.empty())
         return;
-    // Grid values: dips minDip, minDip + 10, ... up to maxDip, or the custom steps.
-    const int firstValue = custom ? 0 : scale.minDip;
-    const int lastValue = custom ? int(scale.customSteps.size()) - 1 : scale.maxDip;
-    const int step = custom ? 1 : 10;
-    const bool standard = scale.kind == DipScaleKind::Standard60 || scale.kind == DipScaleKind::Standard50;
-    // The standard scales place only 0, 10, ... 90; any other value draws
-    // again with the positions of the value before it, x 0 at first.
-    double x1 = 0, x2 = 0;
+    const GridValues values = gridValues(scale);
     for (std::size_t j = 0; j + 1 < w.depthRows.size(); ++j) {
         const DepthRow& top = w.depthRows[j];
         const DepthRow& bottom = w.depthRows[j + 1];
-        for (int k = firstValue; k <= lastValue; k += step) {
-            if (!standard || isTenDegreeLine(k)) {
-                const double fraction = dipFraction(scale, custom ? scale.minDip + 10.0 * k : k);
-                if (!std::isfinite(fraction))
-                    continue;  // the scale defines no position: no line rather than a wild one
-                x1 = top.minDipX + (top.maxDipX - top.minDipX) * fraction;
-                x2 = bottom.minDipX + (bottom.maxDipX - bottom.minDipX) * fraction;
-            }
+        for (int k = values.first; k <= values.last; k += values.step) {
+            const double fraction = dipFraction(scale, custom ? scale.minDip + 10.0 * k : k);
+            if (!std::isfinite(fraction))
+                continue;  // the scale defines no position: no line rather than a wild one
+            const double x1 = top.minDipX + (top.maxDipX - top.minDipX) * fraction;
+            const double x2 = bottom.minDipX + (bottom.maxDipX - bottom.minDipX) * fraction;
             s.line(v.toViewX(x1), v.toViewY(top.y), v.toViewX(x2), v.toViewY(bottom.y));
         }
     }
